In the disk call log used by the UI tests, several wrappers repeat the same steps once the real function has returned. They check that the log is armed, save errno, describe the file, append under the mutex and restore errno. The two functions that describe a file by descriptor and by path also repeat how mode, group and access ACL are filled in. A slip in one copy would make one kind of call record differently from the others. Please bring each of these sequences down to a single definition. Recorded calls, return values and errno must stay as they are.

The wrappers for fchmod, fchown and rename, and recordCreated for the open calls, all do the same thing once the real function has returned. They test armed, copy errno into a local, build a Call, take the lock, push the Call onto calls and put errno back. The only part that differs is how the Call is built. attributeCall ends with the same lock and push_back, in its own block.

The order of these steps matters, and that is why I don't want four copies of it. errno has to be saved before the file is described, because fstat, lstat and the attribute read can each overwrite it. It has to be restored after the append. A copy that gets this wrong still compiles, and it shows up only as product code seeing the wrong errno while a test is recording.

The second repetition is in callOn and callAt. Each builds a Call from a kind and a path, zeroes a struct stat, masks st_mode with 07777, copies st_gid and then reads the ACL through accessListThrough. They differ in three ways: where the path comes from, whether fstat or lstat is used, and whether fgetxattr or lgetxattr is looked up. If Call ever gains another property taken from the stat result, both bodies need it, and forgetting one would make descriptor calls and path calls disagree without any error.

I want three small helpers. append takes a Call, locks and pushes it. recordFinished takes a callable that builds the Call; it returns at once when the log is not armed, and otherwise saves errno, appends what the callable gives and restores errno. describedCall takes the kind, the path, a callable that fills a struct stat and a callable that reads an attribute, and it returns the completed Call. callOn and callAt keep their signatures and become thin functions that supply those arguments.

recordFinished has to take a callable rather than a finished Call. With a Call parameter, the argument would be built before the function body runs, so fstat and the attribute read would come before errno is saved. It would also mean that an unarmed log still pays for describing the file on each fchmod or rename. With a callable, the armed test comes first and the description happens strictly between the save and the restore. A template parameter is enough for this, as it already is for accessListThrough.

I considered a small class that saves errno in its constructor and restores it in its destructor. It would cover the errno part, but the armed test, the lock and the push_back would still be repeated in every wrapper. The function removes all of them together, so it is the better fit here.

attributeCall should use append but not recordFinished. Its errno is not always the one left by the C library: when refusal is non-zero, error is the refusal itself, and that is the value to leave in errno at the end. Its closing lines also append without testing armed at that point. Sending them through recordFinished would add a second test, and a Recording destroyed in another thread in the meantime could then make a call disappear from the log. Using append alone keeps this behaviour exactly.

Locking stays as narrow as it is. In the present wrappers the Call is built before the lock_guard is constructed, so fstat and the attribute read run without the mutex. In the new form, describe() is evaluated as the argument of append, and append takes the lock only inside its body. The mutex is released slightly earlier than now, before errno is restored rather than after, which makes no difference because errno belongs to the thread.

Take a file with mode 0600 and a call of fchmod(fd, 0640) while armed. Under the present lines real returns 0, callOn reads st_mode as 0100640, and the masked value 0640 goes into the Call with kind chmod. Under the new lines real still runs first, recordFinished sees that the log is armed, and the lambda calls callOn, which reaches the same mask through describedCall. The record has mode 0640 again and the wrapper returns 0.

rename has the most involved description, so I check it separately. Suppose rename("a", "b") fails with ENOENT. Today the Call is built from the two names, the block for result == 0 is skipped, mode stays at its default of -1, and errno is ENOENT on return. In the new lambda, the branch for a non-zero result returns the same three-member Call at once, with path "a", to "b" and mode -1, and recordFinished restores ENOENT. For a successful rename, the lambda asks callAt about "b" and then sets path to "a" and to to "b", just as now. Both returns in the lambda have type disklog::Call, so the return type is deduced without trouble.

In recordCreated the condition splits in two. The tests for a valid descriptor and for O_CREAT stay there, because they are specific to opening, while the armed test moves into recordFinished. An open that fails or lacks O_CREAT is still not recorded. The one difference is that such an open no longer reaches log() from this function at all, which is harmless because the log is a function-local static built on first use.

Inside callOn and callAt, the lookup of the real attribute function now comes before the stat rather than after it. next only asks dlsym for an address, so the order does not affect what is recorded. The lookup itself must stay: if callOn simply called fgetxattr, it would go through the wrapper in this same program and record an extra getAttribute call while armed. The comment saying so therefore stays beside the lookup. The choice of lstat over stat also stays in callAt, with its remark about symlinks.

The wrappers for write and fsync probably need to decide on a failure while they hold the lock, so I leave them alone instead of forcing them into the same form. As for users of the log, PresetBrowserTest.cpp reads recording.calls() and also uses fillDisk and refuseAttributes. The Call structure and the Recording interface live in the header and are untouched, so that test compiles and reads the same fields as before.

The existing tests should pass without modification, since nothing observable is meant to move. If I were to pin this down directly, I would check that a failed fchmod, fchown or rename under an armed log leaves the errno of the real call, that a successful rename carries the mode of the file at its new name, and that a refused attribute call returns -1 with the chosen errno and still appears in the log. Those three cases exercise the save and restore, the rename lambda and the one place that uses append without recordFinished.

@@ -49,6 +49,28 @@
     return instance;
 }
 
+// Puts a call at the end of the log.
+void append(disklog::Call call)
+{
+    auto& l = log();
+    const std::lock_guard<std::mutex> guard(l.lock);
+    l.calls.push_back(std::move(call));
+}
+
+// Records a call the real function has already answered, if the log is armed. describe builds the
+// Call; it runs only while armed and without the lock.
+template <typename Describe>
+void recordFinished(Describe describe)
+{
+    if (! log().armed.load())
+        return;
+    // Saved because the stat and attribute read in describe may overwrite the errno the real call
+    // left.
+    const int error = errno;
+    append(describe());
+    errno = error;
+}
+
 // Resolves a descriptor to its path through its /proc/self/fd link, and gives an empty string when
 // the link can't be read.
 std::string pathOf(int fd)
@@ -82,43 +104,41 @@
     return n > 0 ? std::string(value, static_cast<std::size_t>(n)) : std::string();
 }
 
-// The call with the mode, group and ACL of what it touched, as they are now.
-disklog::Call callOn(disklog::Call::Kind kind, int fd)
-{
-    // The third member is `to`, left empty. mode keeps its -1 default when fstat fails.
-    disklog::Call call { kind, pathOf(fd), {} };
+// The call with the mode, group and ACL of what it touched, as they are now. readStatus fills in a
+// struct stat and returns 0 on success; get reads one attribute, as accessListThrough calls it.
+template <typename ReadStatus, typename Get>
+disklog::Call describedCall(disklog::Call::Kind kind, std::string path, ReadStatus readStatus, Get get)
+{
+    // The third member is `to`, left empty. mode keeps its -1 default when readStatus fails.
+    disklog::Call call { kind, std::move(path), {} };
     struct stat info {};
-    if (::fstat(fd, &info) == 0)
+    if (readStatus(info) == 0)
     {
         // 07777 keeps the permission, set-id and sticky bits and drops the file type: st_mode
         // 0100644 gives 0644.
         call.mode = static_cast<int>(info.st_mode & 07777);
         call.group = info.st_gid;
     }
+    call.accessList = accessListThrough(get);
+    return call;
+}
+
+// Describes the file behind a descriptor.
+disklog::Call callOn(disklog::Call::Kind kind, int fd)
+{
     // Looked up directly, so reading the ACL does not pass through this file's own fgetxattr and
     // record an extra getAttribute call while armed.
     static const auto get = next<ssize_t (*)(int, const char*, void*, size_t)>("fgetxattr");
-    call.accessList = accessListThrough([fd](const char* name, void* value, size_t size) {
-        return get(fd, name, value, size);
-    });
-    return call;
-}
-
+    return describedCall(kind, pathOf(fd), [fd](struct stat& info) { return ::fstat(fd, &info); },
+                         [fd](const char* name, void* value, size_t size) { return get(fd, name, value, size); });
+}
+
+// Describes the file at a path. lstat and lgetxattr look at a symlink itself rather than its target.
 disklog::Call callAt(disklog::Call::Kind kind, const char* path)
 {
-    disklog::Call call { kind, path, {} };
-    struct stat info {};
-    // lstat, like lgetxattr below, looks at a symlink itself rather than its target.
-    if (::lstat(path, &info) == 0)
-    {
-        call.mode = static_cast<int>(info.st_mode & 07777);
-        call.group = info.st_gid;
-    }
     static const auto get = next<ssize_t (*)(const char*, const char*, void*, size_t)>("lgetxattr");
-    call.accessList = accessListThrough([path](const char* name, void* value, size_t size) {
-        return get(path, name, value, size);
-    });
-    return call;
+    return describedCall(kind, path, [path](struct stat& info) { return ::lstat(path, &info); },
+                         [path](const char* name, void* value, size_t size) { return get(path, name, value, size); });
 }
 
 // A call on an extended attribute: refused with the errno the test chose for it, or run; then
@@ -150,10 +170,7 @@
     auto call = describe();
     call.kind = kind;
     call.attribute = name;
-    {
-        const std::lock_guard<std::mutex> guard(l.lock);
-        l.calls.push_back(std::move(call));
-    }
+    append(std::move(call));
     errno = error;
     return result;
 }
@@ -161,17 +178,9 @@
 // Records a file that an open call created (or opened to create), once it returned.
 int recordCreated(int fd, int flags)
 {
-    auto& l = log();
     // Only successful opens with O_CREAT in flags are recorded.
-    if (fd >= 0 && (flags & O_CREAT) != 0 && l.armed.load())
-    {
-        // Saved because callOn's fstat and attribute read may overwrite the errno the open left.
-        const int error = errno;
-        auto call = callOn(disklog::Call::Kind::create, fd);
-        const std::lock_guard<std::mutex> guard(l.lock);
-        l.calls.push_back(std::move(call));
-        errno = error;
-    }
+    if (fd >= 0 && (flags & O_CREAT) != 0)
+        recordFinished([fd] { return callOn(disklog::Call::Kind::create, fd); });
     return fd;
 }
 
@@ -265,14 +274,7 @@
     // Runs first, so the record shows the mode after the change. The call is recorded whether or
     // not it succeeded.
     const int result = real(fd, mode);
-    if (auto& l = log(); l.armed.load())
-    {
-        const int error = errno;
-        auto call = callOn(disklog::Call::Kind::chmod, fd);
-        const std::lock_guard<std::mutex> guard(l.lock);
-        l.calls.push_back(std::move(call));
-        errno = error;
-    }
+    recordFinished([fd] { return callOn(disklog::Call::Kind::chmod, fd); });
     return result;
 }
 
@@ -282,14 +284,7 @@
     // As with fchmod, the record shows the owner change already applied, with the real call's
     // errno kept.
     const int result = real(fd, owner, group);
-    if (auto& l = log(); l.armed.load())
-    {
-        const int error = errno;
-        auto call = callOn(disklog::Call::Kind::chown, fd);
-        const std::lock_guard<std::mutex> guard(l.lock);
-        l.calls.push_back(std::move(call));
-        errno = error;
-    }
+    recordFinished([fd] { return callOn(disklog::Call::Kind::chown, fd); });
     return result;
 }
 
@@ -321,22 +316,17 @@
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     // Recorded after the rename so a successful one shows the file at its new name.
     const int result = real(from, to);
-    if (auto& l = log(); l.armed.load())
-    {
-        const int error = errno;
-        disklog::Call call { disklog::Call::Kind::rename, from, to };
-        // A failed rename keeps only the two names and mode -1. A successful one reads the file at
-        // its new name, then the names are set again because callAt put `to` in path.
-        if (result == 0)
-        {
-            call = callAt(disklog::Call::Kind::rename, to);
-            call.path = from;
-            call.to = to;
-        }
-        const std::lock_guard<std::mutex> guard(l.lock);
-        l.calls.push_back(std::move(call));
-        errno = error;
-    }
+    recordFinished([&] {
+        // A failed rename keeps only the two names and mode -1.
+        if (result != 0)
+            return disklog::Call { disklog::Call::Kind::rename, from, to };
+        // A successful one reads the file at its new name, then the names are set again because
+        // callAt put `to` in path.
+        auto call = callAt(disklog::Call::Kind::rename, to);
+        call.path = from;
+        call.to = to;
+        return call;
+    });
     return result;
 }
 
